Several desktop entry tests pass without checking what they claim. The table of string values is meant to read back but only compares the written form. The exec argument test rules out a raw newline, yet none of its paths contains one. The file id test calls front() on an id that may be empty, and it does not compare long names that differ only near their end. The menu test tries one special character per text. These tests should fail when such a value is written wrongly, with the program's behaviour unchanged.

The clearest fault is in the DesktopString table. The test is called EscapesAndReadsBack, but its body only compares the result of desktopString with the expected written text and checks that no raw line feed, carriage return or tab is left. Nothing in that body goes through a reader. If a row's expected text were wrong in the same way as the function, the test would pass although a desktop would recover something else.

The straightforward repair is to unescape the written value and compare it with the original. That fails for one row by design: the bell character has no escape and becomes a blank, so "bell\x07" is written as "bell " and comes back as "bell ". I could skip that row in the test body, but then a condition would hide the one lossy case. I prefer a third field in StringCase, read, which states what a desktop recovers. The loss is then an expected value in the table, next to the values that survive.

I also want a row in which a backslash stands before a letter that forms an escape. The existing "a\\b" row does not do this, because \b is not one of the string escapes. For the text a, backslash, new, the written form has two backslashes before "new". A correct reader turns the pair into one backslash and leaves the n alone. If the backslash were written singly, the reader would see \n and return a line feed, so this row covers a mistake that "a\\b" only catches through its written form.

The exec argument test has a similar hole. It checks that the value contains no raw newline, and its comment explains why that matters, but the paths in the table contain no newline at all. For "/tmp/ lead" the check holds whatever the function does about line feeds. The check only means something once a path with a newline reaches it.

With "/tmp/two\nlines" in the table, the value should hold a backslash and an n where the path has a line feed, and the reader should return the path with the line feed restored. A path with a tab and a trailing carriage return belongs there too, because execArgument is documented to escape its quoted result as a string value, and that escape covers all three characters. So I widen the raw character check to line feed, carriage return and tab, and print the value when it fails. The old newline condition remains part of the wider one.

Reading back alone does not fix the written form, since a writer and a reader can agree on something that another desktop rejects. The fixed strings currently cover a blank, a backslash, a percent sign and a dollar sign. The double quote and the backquote also need a backslash inside the quotes, so I pin them as well. For /a"b the quoting step gives \" and the string escape doubles that backslash, so the file holds two backslashes before the quote. The backquote works in the same way.

The line feed is different, because the quoting step leaves it alone and only the string escape changes it. A path with a real line feed between a and b is therefore written with one backslash and an n, while a path that holds a backslash followed by n is written with four backslashes and an n. Pinning both side by side shows that the two paths cannot be confused, and it would catch the two layers being applied in the wrong order.

In the file id test, the comment says that the empty text needs a non-empty id because front() is called on it. Nothing checks that before the call. If fileIdPart returned an empty string, the character check would still pass, and front() on an empty std::string would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on id.empty() right after the id is made ends the test cleanly at that point. EXPECT would not be enough, because the test would go on to the same call.

The length check in that test uses a single text of 500 letters. It shows that the id has at most 49 characters, but not that cutting is safe. The risk with cutting is that two texts which differ only beyond the cut end up with the same id, for example if the hash were taken from the shortened text. fileIdPart is documented to hash the exact text, so different long texts should get different ids.

To pin that, I take 500 times the letter a and compare it with the same text followed by a, b, c or a blank. An id of at most 49 characters cannot contain the place where these texts differ, so the hash has to separate them. Five texts must give five ids, each within the same limit. I put this in a test of its own, so that a failure says which property is broken.

The menu test puts '<' only in the name and '&' only in the directory. A function that escaped just one character in each place would pass. I add a case with both characters in both texts. I leave '>' out, because an element's content may legally hold it either way and I do not want to fix a choice that nothing requires. The category keeps its plain value for a similar reason.

The remaining menu case is text that already looks escaped. A group named a&lt;b must be written as a&amp;lt;b, otherwise an XML parser reads the name as a<b. A helper that tried to avoid double escaping would get this wrong and still satisfy the present checks. I test xmlText directly for the two entities and then the same idea through mergedMenuText, so a failure shows whether the helper or its use is at fault. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,8 +23,8 @@
 {
     std::string value = execArgument(GetParam());
     // An entry is read line by line, so a raw newline would cut the value short and turn its rest
-    // into another line.
-    EXPECT_EQ(value.find('\n'), std::string::npos);
+    // into another line. Carriage returns and tabs have escapes of their own and must not stay raw.
+    EXPECT_EQ(value.find_first_of("\n\r\t"), std::string::npos) << value;
     std::vector<std::string> args = progmantest::splitExec(value);
     // splitExec returns no arguments when a quoting rule is broken and several when a blank splits
     // the path, so this one count catches both.
@@ -36,7 +36,8 @@
                          ::testing::Values("/opt/app/prog", "/home/me/My Programs/prog", "/tmp/100%/%f %u %%",
                                            "/tmp/$(rm -rf ~)/`id`/prog", "/tmp/it's \"quoted\"/prog",
                                            "/tmp/back\\slash\\\\two", "/tmp/a;b|c&d>e<f*g?h#i~j(k)l",
-                                           "/tmp/ lead"),
+                                           "/tmp/ lead", "/tmp/two\nlines", "/tmp/a\ttab\r",
+                                           "/tmp/not\\new"),
                          [](const auto& info) { return testnames::fromWords(info.param); });
 
 // Two layers are written, and the reader undoes them in reverse. Quoting turns one backslash into
@@ -48,11 +49,19 @@
     EXPECT_EQ(execArgument("/a\\b"), "\"/a\\\\\\\\b\"");
     EXPECT_EQ(execArgument("/50%"), "\"/50%%\"");
     EXPECT_EQ(execArgument("/$x"), "\"/\\\\$x\"");
+    // A double quote and a backquote are treated like the dollar sign.
+    EXPECT_EQ(execArgument("/a\"b"), "\"/a\\\\\"b\"");
+    EXPECT_EQ(execArgument("/a`b"), "\"/a\\\\`b\"");
+    // Quoting leaves a line feed alone, so only the string escape changes it. A backslash followed
+    // by an 'n' goes through both layers and stays distinct from it.
+    EXPECT_EQ(execArgument("/a\nb"), "\"/a\\nb\"");
+    EXPECT_EQ(execArgument("/a\\nb"), "\"/a\\\\\\\\nb\"");
 }
 
 struct StringCase {
     const char* value;
     const char* written;
+    const char* read;  // what a desktop recovers from the written form
 };
 
 void PrintTo(const StringCase& c, std::ostream* os)
@@ -67,16 +76,21 @@
     std::string written = desktopString(GetParam().value);
     EXPECT_EQ(written, GetParam().written);
     EXPECT_EQ(written.find_first_of("\n\r\t"), std::string::npos);
+    EXPECT_EQ(progmantest::unescapeString(written), GetParam().read) << written;
 }
 
 // Only a leading blank becomes \s, because a reader drops plain blanks after the equals sign;
-// inner blanks stay. The bell character has no escape and turns into a blank, so such a value
-// cannot be recovered.
+// inner blanks stay. A backslash before an 'n' must not come back as a line feed. The bell
+// character has no escape and turns into a blank, so such a value cannot be recovered: its row is
+// the one whose last text differs from its first.
 INSTANTIATE_TEST_SUITE_P(Values, DesktopString,
-                         ::testing::Values(StringCase{"Demo Tools", "Demo Tools"},
-                                           StringCase{" lead", "\\slead"}, StringCase{"a\\b", "a\\\\b"},
-                                           StringCase{"two\nlines\ttab\r", "two\\nlines\\ttab\\r"},
-                                           StringCase{"bell\x07", "bell "}),
+                         ::testing::Values(StringCase{"Demo Tools", "Demo Tools", "Demo Tools"},
+                                           StringCase{" lead", "\\slead", " lead"},
+                                           StringCase{"a\\b", "a\\\\b", "a\\b"},
+                                           StringCase{"a\\new", "a\\\\new", "a\\new"},
+                                           StringCase{"two\nlines\ttab\r", "two\\nlines\\ttab\\r",
+                                                      "two\nlines\ttab\r"},
+                                           StringCase{"bell\x07", "bell ", "bell "}),
                          [](const auto& info) { return testnames::fromWords(info.param.value); });
 
 TEST(DesktopString, RoundTripsThroughTheReader)
@@ -116,6 +130,7 @@
     // it below.
     for (std::string text : {"Demo Tools", "demo-tools", "DEMO TOOLS", "../../etc/passwd", "", "\xE9\xE8"}) {
         std::string id = fileIdPart(text);
+        ASSERT_FALSE(id.empty()) << "no id for \"" << text << '"';
         EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << id;
         EXPECT_NE(id.front(), '-');
         ids.insert(id);
@@ -127,6 +142,20 @@
     EXPECT_LE(fileIdPart(std::string(500, 'a')).size(), 40u + 9u);
 }
 
+// These texts differ only behind the cut, so nothing but the hash can tell their ids apart. It has
+// to be taken from the whole text and not from the part that is kept.
+TEST(FileIdPart, LongTextsThatDifferBehindTheCutStayDistinct)
+{
+    const std::string start(500, 'a');
+    std::set<std::string> ids;
+    for (const std::string& text : {start, start + "a", start + "b", start + "c", start + " "}) {
+        std::string id = fileIdPart(text);
+        EXPECT_LE(id.size(), 40u + 9u) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 5u);
+}
+
 // A raw '<' or '&' in a group's name would make the menu file malformed XML.
 TEST(MenuFile, EscapesItsTexts)
 {
@@ -136,4 +165,23 @@
     EXPECT_NE(text.find("<Category>X-e</Category>"), std::string::npos);
 }
 
+// The name and the directory each need both characters escaped, not just one of them.
+TEST(MenuFile, EscapesBothCharactersInNameAndDirectory)
+{
+    std::string text = mergedMenuText("a&b<c", "d<e&f.directory", "X-e");
+    EXPECT_NE(text.find("<Name>a&amp;b&lt;c</Name>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Directory>d&lt;e&amp;f.directory</Directory>"), std::string::npos) << text;
+}
+
+// A text that looks escaped already is still meant literally. Left as it is, it would be read back
+// as a different name.
+TEST(MenuFile, EscapesTextThatLooksEscaped)
+{
+    EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xmlText("&amp;"), "&amp;amp;");
+    std::string text = mergedMenuText("a&lt;b", "c&amp;d.directory", "X-e");
+    EXPECT_NE(text.find("<Name>a&amp;lt;b</Name>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Directory>c&amp;amp;d.directory</Directory>"), std::string::npos) << text;
+}
+
 }  // namespace
